The editor benchmark states a goal of at most 1.5 for the editor/baseline ratio, but only prints the result: a run that misses the goal still exits with success, so a script cannot tell. Let the caller pass `--max-ratio <number>` so that a run whose ratio is above that number fails with exit code 3, and an unusable number is refused before measuring starts. Runs without the option should behave as they do today.

The benchmark computes `e / b`, prints it next to the text "goal <= 1.5", and then chooses its exit code from `rows` alone. The goal therefore exists only as words in the output and in the header comment. If the editor's median is 180 ms and the baseline's is 100 ms, the program prints a ratio of 1.80 and still returns 0, provided the row total is right. A script that wants to notice this has to parse the printed text, which is fragile for a figure the program already holds as a number.

I make the check optional instead of always failing above 1.5. A ratio of two timings depends on the machine and its load, and a plain run that returns 0 today should keep doing so. I also let the caller give the limit instead of adding a bare switch tied to 1.5, because a noisy build machine probably needs some slack above the stated goal. The printed goal stays at 1.5, since the option sets a limit for one run and does not redefine the goal.

The option is read right after `QApplication` is constructed, through `app.arguments()`, so the options that Qt consumes itself are already gone. Reading it there also means that a typing mistake is refused before the world is built and before anything is timed. `args.value(option + 1)` gives an empty string when the number is missing, and `toDouble` then reports failure. The test `!(maxRatio > 0)` rejects zero, negative numbers and "nan". With `--max-ratio 1,5` the program prints a usage line and returns 1, whereas today the argument is ignored. Returning 1 fits, because that code already means that the benchmark could not begin. Other arguments are still ignored, and a limit of 0 internally means that no limit was given.

At the end, the row check keeps its precedence and its code 2. If a filtered list did not hold its 250 items, the timings describe the wrong work, so judging their ratio would mislead. Only after that check is the ratio compared with the limit, and a ratio above it returns 3. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded value, so 1.504 against a limit of 1.5 fails although the ratio line prints 1.50. For that reason the message on stderr shows four decimals.

With the 180 ms and 100 ms medians, `--max-ratio 1.5` now gives exit code 3, `--max-ratio 2` gives 0, and no option gives 0 as before. A test should not rely on real timings near the goal. It can pin the extremes instead: a tiny limit such as 0.0001 should give 3, a huge one should give 0, and a missing or malformed number should give 1. With four meanings for the exit code, I also list them in the header comment, where someone writing a script looks first.

@@ -2,6 +2,10 @@
 // its "Show" filter twice, against a baseline that runs the same selects on SQLite directly and
 // fills a bare list widget and two bare pop-up menus. Both run in this process, alternately, and
 // the ratio of the medians is printed. Goal: at most 1.5.
+//
+// With --max-ratio <number> the run also fails when the ratio is above that number.
+// Exit codes: 0 success; 1 the number is unusable or the world could not be built; 2 the
+// filtered lists held the wrong number of items; 3 the ratio is above --max-ratio.
 
 #include "platform/Database.h"
 #include "platform/Windows.h"
@@ -218,6 +222,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // 0 means that no limit was given: the ratio is then printed but not judged. The option is
+    // read before anything is measured, so a mistyped number does not cost a whole run.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--max-ratio"));
+    if (option > 0) {
+        bool ok = false;
+        // value gives an empty string when the number is missing, which toDouble refuses.
+        maxRatio = args.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: --max-ratio <number above 0>, for example --max-ratio 1.5\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("Database.wkdb");
     if (!makeWorld(file)) {
@@ -275,8 +294,16 @@
     const double b = median(baseline);
     std::printf("winEquipment open + 2 filter changes on %d items: %.1f ms (median of %d)\n", kItems, e, kRounds);
     std::printf("baseline (same selects, bare widgets):            %.1f ms\n", b);
-    std::printf("ratio editor / baseline: %.2f (goal <= 1.5)\n", e / b);
+    const double ratio = e / b;
+    std::printf("ratio editor / baseline: %.2f (goal <= 1.5)\n", ratio);
     // Exits with 2 unless the counts total 2 sides × 7 rounds × 250 = 3500, that is 250 rows in
-    // every final filtered list.
-    return rows == 2 * kRounds * (kItems / kCategories) ? 0 : 2;
+    // every final filtered list. This comes first: the ratio means nothing if the lists are wrong.
+    if (rows != 2 * kRounds * (kItems / kCategories))
+        return 2;
+    // Compared unrounded, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above --max-ratio %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
